When a log file cannot be written, for example because the disk is full, the log thread silently drops the posted line, although PostLog has already returned true. Those are the lines that would explain the trouble. Posted lines should survive such a spell: they should reach the file of their own date, in order, with the time at which they were first tried, once writing works again or at the latest try during stop. Memory must stay bounded, and the log must say how many lines were dropped for that. A line cut short in the file, whoever wrote it, must not swallow the next one.

The log thread takes the whole queue with batch.swap(queue_) and calls writeNow for each message. writeNow returns a bool, but the loop ignores it, so a message whose write fails is destroyed with the batch. The code that posted it has long since been told true. Video conversion and the update download report their failures through PostLog, and a full disk is a likely cause of a failed conversion, so the log tends to go quiet exactly when it is needed.

There is a second weakness in appendToFile. It loops over write, and when a later call fails after an earlier one has stored some bytes, those bytes stay in the file without a newline. The next successful append goes to the current end of the file, so its text is glued to the fragment. If a full disk cuts one line after "2024-05-01 10:00:00|:conv", the file today continues on that same line with the next stamp. Retrying makes this more important, because the retried line would itself be attached to its own fragment.

For the lost lines, I want the thread to keep what it could not write and try again. The kept lines can live in a local object in run, since only that thread touches them. That needs no new member in LogRecorder and no extra locking, and posters are not held up. Putting failed messages back at the front of queue_ would be the obvious alternative, but then the wait predicate, which tests !queue_.empty(), would be true at once and the thread would spin on a full disk. The queue also holds bare strings, so the time of the first attempt would have nowhere to go.

That time matters. A posted line is currently stamped by reading clock_ when it is written. If a retry read the clock again, every line from an hour of trouble would carry the moment of recovery, and lines from before midnight could end up in the next day's file. So I read clock_ once per posted message, immediately before its first attempt or before it joins the waiting lines, and pass that same value to AppendLogLine on each later attempt. While writing works, the number and order of clock calls for posted messages are the same as now.

The healthy path stays direct. If nothing is waiting, run calls AppendLogLine and moves on to the next message. Only when that fails, or when older lines are already waiting, does the message go into the Backlog. This keeps the order, and it also means that the limit on waiting lines cannot touch a large batch that is being written normally.

Retries need a trigger. A new batch gives one, because run flushes the backlog after handling the batch. An application that falls silent gives none, so when something is waiting the thread uses wait_for with a ten-second interval instead of an unlimited wait. With an empty backlog it still sleeps until it is notified. A timeout leaves the queue empty without a stop, so the present test, which breaks out whenever queue_ is empty, would end the thread too early. It has to require stopping_ as well.

Take two messages, "a" first tried at 10:00:00 and "b" at 10:00:03, on a disk that gets space again at 10:00:05. With the present loop neither ever appears. With the new one, "a" fails and is kept, "b" joins it and the flush fails again, and the thread then waits up to ten seconds. At about 10:00:13 both are written, "a" before "b", stamped 10:00:00 and 10:00:03. If another message arrives at 10:00:07, the flush after it writes all three at that point.

Waiting lines must not grow without end, because a disk can stay full for days. I keep at most 1000 and let the oldest go, since the newest lines describe the current state of the program. A silent gap would be misleading, so the dropped lines are counted, and the next successful flush first writes a line with that count, stamped with the time of the last dropped line. If 1002 lines fail in a row, two are dropped, and the file then shows "2 lines lost, the log file could not be written" ahead of the remaining 1000.

One trap is a file that stays unwritable while others are fine, for example yesterday's file with changed permissions. If flush stopped at the first failure, lines for today would be stuck behind yesterday's, which is worse than the present behaviour. So flush remembers the day that failed, skips further lines of that day, and still tries lines of other days. The price is a small periodic attempt on the bad file until the thread stops, which is acceptable.

For the torn line, appendToFile looks at the last byte of a regular file and, if it is not a newline, puts one in front of the text in the same buffer. I considered cutting the fragment off with ftruncate, but another thread can append through writeNow or WriteLogNow between the size check and the cut, and its line would be lost. Starting on a fresh line destroys nothing. In the worst case two threads both notice the fragment and leave one blank line. The check also covers a fragment left by a crash, and it applies to direct writes because they share this function.

Reading the last byte needs a descriptor open for reading as well. A log file that may be written but not read can be appended to today, and it should stay that way. I therefore open with O_RDWR first and fall back to O_WRONLY when the error is EACCES. On the write-only descriptor pread fails, the check answers false, and the line is appended as it is now.

A false result from appendToFile can also come from close after all bytes were written. Retrying then may put the line in the file twice. I accept that, because a failing close can mean that the data did not reach storage, and a duplicate in a diagnostic log is harmless where a missing line is not. The comment there should say so.

At shutdown, run makes one last flush before the exit line, so stop does not wait for a disk to recover; whatever still fails at that point is lost, as it is now. The exit line keeps going through writeNow with a single attempt. The comment in writeNow speaks of queued lines being stamped there, which will no longer be true, so it has to change. The existing cases that post several lines and then stop should behave the same, since their writes succeed.

A test can put a regular file where the log folder should be, post a few messages with a controlled clock, wait until the clock has been read for them, remove the obstacle and call stop. It should find the messages in order, with their original times, before the exit line. A second test posts more than 1000 messages against the obstacle and expects the count line followed by the newest 1000. A third writes a file that ends without a newline, calls AppendLogLine for that date, and checks that the new line starts on its own, while a file that ends properly gains no blank line.

@@ -2,7 +2,10 @@
  * Writes diagnostic lines to daily files, either directly on the calling thread (AppendLogLine,
  * writeNow, WriteLogNow) or through LogRecorder's queue. post adds a message under mutex_ and
  * wakes the thread; run takes the whole queue at once and writes it outside the lock; stop closes
- * the queue, wakes run and joins it. A shared_ptr under its own mutex holds the process-wide
+ * the queue, wakes run and joins it. Posted lines that cannot be written wait in a Backlog and are
+ * tried again, stamped with the time of their first attempt; when too many wait, the oldest are
+ * dropped and a line tells how many. An append to a file that ends in the middle of a line, as a
+ * failed write may leave it, starts a new line first. A shared_ptr under its own mutex holds the process-wide
  * recorder, so PostLog copies it and posts without holding that mutex. RemoveOldLogFiles deletes
  * old .log files by their creation time or modification time.
  */
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -24,6 +30,12 @@
 namespace zorvex {
 
 namespace {
+
+// While lines wait for a log file that cannot be written, run tries again this often even if
+// nothing new is posted.
+constexpr std::chrono::seconds kRetryInterval{10};
+// The most lines that wait; a full disk may stay full for days.
+constexpr std::size_t kBacklogLimit = 1000;
 
 // strftime returns 0 when the text does not fit 64 bytes, which gives an empty string; the formats
 // used here need 19 and 10 characters.
@@ -35,11 +47,35 @@
     return std::string(text, length);
 }
 
+// The local date that names the daily file of a line.
+std::string dayOf(std::chrono::system_clock::time_point when) {
+    return formatLocal(std::chrono::system_clock::to_time_t(when), "%Y-%m-%d");
+}
+
+// True when the last byte of a regular file is no newline: a write that failed half way, or a
+// crash, left a torn line. False when that cannot be read.
+bool endsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 bool appendToFile(const std::string& path, std::string_view line) {
     // O_APPEND puts each write at the current end of the file; a missing file is created with mode
-    // 0644.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // 0644. Reading serves endsMidLine only, so a file that may just be written is still used.
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
     if (fd < 0) return false;
+    // The torn line stays, since cutting it off could take another thread's line with it. The
+    // newline and the line go out in one write.
+    std::string onNewLine;
+    if (endsMidLine(fd)) {
+        onNewLine += '\n';
+        onNewLine += line;
+        line = onNewLine;
+    }
     bool ok = true;
     while (!line.empty()) {
         ssize_t n = ::write(fd, line.data(), line.size());
@@ -52,7 +88,9 @@
         }
         line.remove_prefix(static_cast<std::size_t>(n));
     }
-    // close is tried even after a failed write; the result is false if either failed.
+    // close is tried even after a failed write; the result is false if either failed. After a
+    // failed close the line may be in the file all the same, so a retry can write it twice; that
+    // is better than losing it.
     return ::close(fd) == 0 && ok;
 }
 
@@ -68,6 +106,62 @@
     *time = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
     return true;
 }
+
+// The posted lines that could not be written yet, oldest first. Only the log thread uses it, so it
+// needs no lock.
+class Backlog {
+public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    // A count of dropped lines that is still to be written keeps the backlog from being empty.
+    bool empty() const { return lines_.empty() && lost_ == 0; }
+
+    // Keeps a line with its time. Beyond kBacklogLimit the oldest line is dropped and counted.
+    void add(std::string message, TimePoint when) {
+        lines_.push_back(Line{std::move(message), when});
+        if (lines_.size() <= kBacklogLimit) return;
+        lostUntil_ = lines_.front().when;
+        ++lost_;
+        lines_.pop_front();
+    }
+
+    // Tries to write everything that waits; what fails stays, in its order. Once a day's file has
+    // failed, the other lines of that day are not tried, but those of another day are: one bad
+    // file must not hold up the next day's.
+    void flush(const std::string& folder) {
+        std::string failedDay;
+        if (lost_ > 0) {
+            // The dropped lines were older than all that wait, so their count comes first.
+            std::string text =
+                std::to_string(lost_) + " lines lost, the log file could not be written";
+            if (AppendLogLine(folder, LogMessage(text, kLogRecorderTag), lostUntil_)) {
+                lost_ = 0;
+            } else {
+                failedDay = dayOf(lostUntil_);
+            }
+        }
+        std::deque<Line> kept;
+        for (Line& line : lines_) {
+            std::string day = dayOf(line.when);
+            if (day != failedDay) {
+                if (AppendLogLine(folder, line.message, line.when)) continue;
+                failedDay = std::move(day);
+            }
+            kept.push_back(std::move(line));
+        }
+        lines_ = std::move(kept);
+    }
+
+private:
+    struct Line {
+        std::string message;
+        TimePoint when;  // of the first attempt
+    };
+
+    std::deque<Line> lines_;
+    std::size_t lost_ = 0;   // dropped and not yet reported
+    TimePoint lostUntil_{};  // the time of the last dropped line
+};
 
 std::mutex g_recorderMutex;  // guards g_recorder
 // Held by shared_ptr so that PostLog can keep a recorder alive after StopLogThread has taken it
@@ -100,7 +194,7 @@
     line += '\n';
     // The file name and the line's stamp come from the same time value, so a line always lands in
     // the file of its own date.
-    return appendToFile(folder + "/" + formatLocal(time, "%Y-%m-%d") + ".log", line);
+    return appendToFile(folder + "/" + dayOf(when) + ".log", line);
 }
 
 bool RemoveOldLogFiles(const std::string& folder, std::time_t threshold) {
@@ -180,8 +274,8 @@
 }
 
 bool LogRecorder::writeNow(std::string_view message) const {
-    // The clock is read for each message, so a queued line is stamped with its write time, not its
-    // post time.
+    // A single attempt: unlike a posted line, one that fails here is not kept, and the caller
+    // learns of it from the result.
     return AppendLogLine(folder_, message, clock_());
 }
 
@@ -191,19 +285,37 @@
 }
 
 void LogRecorder::run() {
+    Backlog backlog;
     for (;;) {
         std::deque<std::string> batch;
         {
             std::unique_lock lock(mutex_);
             // The predicate covers spurious wakeups and a notify sent before the wait began.
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Lines queued before the stop are still written, then the exit line.
-            if (queue_.empty()) break;
+            const auto ready = [this] { return stopping_ || !queue_.empty(); };
+            if (backlog.empty()) {
+                wake_.wait(lock, ready);
+            } else {
+                wake_.wait_for(lock, kRetryInterval, ready);
+            }
+            // Lines queued before the stop are still written, then the exit line. An empty queue
+            // alone is no reason to end: the wait may have timed out for a retry.
+            if (stopping_ && queue_.empty()) break;
             // Taking the whole queue lets posters go on while the files are written.
             batch.swap(queue_);
         }
-        for (const auto& message : batch) writeNow(message);
-    }
+        for (std::string& message : batch) {
+            // The clock is read once for each message, so a queued line is stamped with the time
+            // of its first attempt, not its post time nor that of a retry.
+            const auto when = clock_();
+            // While older lines wait, a new one queues up behind them to keep the order.
+            if (backlog.empty() && AppendLogLine(folder_, message, when)) continue;
+            backlog.add(std::move(message), when);
+        }
+        // After a timeout the batch is empty and this is the retry.
+        backlog.flush(folder_);
+    }
+    // The last attempt; stop does not wait for a disk to recover.
+    backlog.flush(folder_);
     writeNow(LogMessage("NetLogMgrThread exit！dwThreadRtnCode:0", kLogRecorderTag));
 }
 
